Loading a catalog into the tree view trusts the catalog blindly. A lesson whose folder comes later in the catalog quietly ends up among the roots, a node whose index differs from its position can be misfiled or reach outside the item table, and `setUpTreeView1` accepts image numbers for which the tree has no picture. Such a catalog should be refused with a `std::invalid_argument` whose message gives the node's position, its caption and what is wrong. A refused catalog must leave the tree exactly as it was. Catalogs that fit must load as they do today.

`fillTree` clears the tree, makes a vector `items` with one null pointer per node, and then looks up each lesson's folder with `items[size_t(node.parent)]`. The comment above the vector states the assumption behind this: a folder always has a smaller index, so its item is already there. Nothing in these lines checks that assumption, and `operator[]` on the vector does not check bounds either. If the assumption fails, the result is either a wrong tree or undefined behaviour, and in neither case does anyone learn which node is at fault.

Take a catalog of ten nodes in which the lesson at position 2 has `parent` 5. At present `items[5]` is still null when that lesson is reached, so `parent` becomes `nullptr`, which is the same value a real root gets. The lesson silently loses its folder. With `parent` 12 the lookup reads past the end of the vector. Under the new check both cases throw before anything is added, and the first one says "catalog node 2", then the caption in parentheses, then "its folder 5 does not come before it".

The node's own index matters just as much, because the item is stored under it. I therefore require `node.index` to equal the node's position, which is what the `Catalog` class promises with its absolute-index order. `Catalog::parse` probably enforces both rules already, so the order check mainly guards the contract between the two parts. It costs one pass over the nodes and replaces a memory error with a readable message.

The picture numbers are a gap that is easier to reach. `Catalog::parse` takes an `imageCount` argument whose default is 3, so a caller can parse a text with a larger count and then hand the result to `setUpTreeView1`, which installs only `kImageCount` pictures, also 3. The tree view documents that out-of-range images draw nothing, so a node with image 4 simply shows up without a picture. The new check reports "image 4 is not one of the tree's 3 pictures" for that node. It looks at both `image` and `selectedImage`, since a bad selected picture would otherwise only show once the user selects the node. I let -1 through, because `addRoot` and `addChild` use it as their default for having no picture.

The picture check belongs in `setUpTreeView1` and not in `fillTree`. A caller of `fillTree` may have given the tree a different image list, or none at all, and comparing with `kImageCount` there would refuse catalogs that are fine for that tree. The order check belongs in `fillTree`, because that is the function whose lookup depends on it.

Timing is the other half of the problem. If `fillTree` threw after `tree.clear()`, the user would lose the old nodes and get nothing in return, so the check has to run first. `setUpTreeView1` has a similar problem: `fillTree` would refuse a badly ordered catalog only once the settings have been applied. I therefore run both checks at the top of `setUpTreeView1`. The order is then checked twice on that path, which I accept because the check is a short loop of integer comparisons.

For the exception type I considered `CatalogError`, but its description says that it is about malformed text and that its message names the line. Here there is no text and no line, only a catalog that does not suit the tree, so `std::invalid_argument` is the more honest choice. The message is built with the multi-argument form of `arg`, so a caption that contains a percent sign cannot disturb the later placeholders.

A test can parse a small text with an `imageCount` of 5 and a node using image 4, pass it to `setUpTreeView1`, and expect `std::invalid_argument`. It should also confirm that nodes loaded earlier and a setting such as `readOnly` are unchanged afterwards. The order failures are harder to provoke, because `Catalog` keeps its nodes private and `parse` probably rejects such texts itself. The built-in catalog should keep loading as before, and callers that use the default argument need no change.

@@ -4,6 +4,8 @@
  * pictures into pixmaps in index order, so a node's image number picks its picture. setUpTreeView1
  * applies the view settings and the pictures, then fillTree adds the nodes in catalog order. The
  * tree-level fieldTextAfterClick reads the selection and passes it to the catalog's decision.
+ * A catalog that does not fit the tree is refused with std::invalid_argument before the tree is
+ * changed; the message names the node.
  */
 #include "catalog/catalogtree.h"
 
@@ -48,6 +50,38 @@
     p.drawPolygon(QPolygon({QPoint(9, 1), QPoint(9, 4), QPoint(12, 4)}));
 }
 
+// The error for a node that does not fit: its position in the catalog, its caption and the problem.
+std::invalid_argument nodeError(int position, const Node &node, const QString &problem) {
+    return std::invalid_argument(QStringLiteral("catalog node %1 (%2): %3")
+                                     .arg(QString::number(position), node.caption, problem)
+                                     .toStdString());
+}
+
+// fillTree stores each item under its node's index and looks up a folder's item by node.parent, so
+// an index must be the node's position and a folder must come before its lessons.
+void checkOrder(const Catalog &catalog) {
+    for (int i = 0; i < catalog.size(); ++i) {
+        const Node &node = catalog.node(i);
+        if (node.index != i)
+            throw nodeError(i, node, QStringLiteral("its index is %1").arg(node.index));
+        if (node.parent >= i)
+            throw nodeError(i, node, QStringLiteral("its folder %1 does not come before it").arg(node.parent));
+    }
+}
+
+// Both image numbers must name a picture of imageList1; -1 is the tree's value for no picture.
+void checkPictures(const Catalog &catalog) {
+    for (int i = 0; i < catalog.size(); ++i) {
+        const Node &node = catalog.node(i);
+        for (int image : {node.image, node.selectedImage}) {
+            if (image < -1 || image >= kImageCount)
+                throw nodeError(i, node, QStringLiteral("image %1 is not one of the tree's %2 pictures")
+                                             .arg(image)
+                                             .arg(kImageCount));
+        }
+    }
+}
+
 } // namespace
 
 QImage nodePicture(int index) {
@@ -80,9 +114,11 @@
 }
 
 void fillTree(platform::TTreeView &tree, const Catalog &catalog) {
+    // Checked before the clear, so that a refused catalog leaves the tree as it was.
+    checkOrder(catalog);
     tree.clear();
-    // A lesson's folder always has a smaller index, so its item is already in items when the
-    // lesson is added.
+    // checkOrder has made sure that a lesson's folder has a smaller index, so its item is already
+    // in items when the lesson is added.
     std::vector<QTreeWidgetItem *> items(size_t(catalog.size()), nullptr);
     for (const Node &node : catalog.nodes()) {
         QTreeWidgetItem *parent = node.parent >= 0 ? items[size_t(node.parent)] : nullptr;
@@ -95,6 +131,9 @@
 }
 
 void setUpTreeView1(platform::TTreeView &tree, const Catalog &catalog) {
+    // fillTree checks the order too, but only after the settings have been applied.
+    checkOrder(catalog);
+    checkPictures(catalog);
     tree.setReadOnly(true);
     tree.setAutoExpand(true);
     tree.setHideSelection(false);
